A run-now request pauses each running transcode of this program, including music, online streams and captured streams. These play while they are converted, and the code already exempts them from pausing when another transcode is favoured. A run-now on a video can therefore silence music that someone is listening to.

Make run-now respect the same exemption: those kinds keep running beside the wanted transcode, while other transcodes are still paused. If the wanted transcode is itself of an exempt kind and already running, it should continue without interruption and its row should show it as running, so the request counts as answered.

There are two places where one transcode is paused for the sake of another, and they disagree. FavourTranscode checks NeverPaused on the row's FileType before it suspends anything, and its comment gives the example of video 5 being paused while music 9 runs on. SuspendAllTranscoders, which the kResumeRequested case calls, makes no such check. It skips transcodes that are already suspended, then suspends each remaining one and writes kPaused into its row.

The comment on NeverPaused says that audio, online and captured streams are never paused for another transcode, because they play as they are converted. A run-now breaks that rule. The effect also probably outlasts the request: apart from a transcode it tells to quit, FavourTranscode resumes only the one whose id equals the favoured one, so music paused by a run-now on a video stays paused while something else is favoured. I want one rule for both places.

Take music 9 running and video 5 suspended, with row 5 at kResumeRequested. Today SuspendAllTranscoders suspends 9 and sets its row to kPaused, and then 5 is resumed and set to kRunning. With the exemption, the loop reaches 9, finds an audio FileType and moves on, so its encoder keeps going and its row is not written. Video 5 is resumed and set to kRunning exactly as before. If a video 7 is running as well, it is still suspended and marked kPaused.

SuspendAllTranscoders receives only the helper, so it needs a way to learn each transcode's kind. The rows read at the start of the pass would be one source, but handing them over would change a member declaration outside this file. They may also be out of date: a run-now handled earlier in the same pass can start a transcode, and its new row is then probably not among them. I therefore read the row with helper->GetTranscoding inside the loop. That costs one query for each transcode that is still running, and only when a run-now is carried out, which is acceptable. The loop already writes statuses through the same helper while it holds m_ListLock, so the read introduces no new lock order.

A transcode whose row cannot be found has an unknown kind. FavourTranscode already pauses such a transcode, since only its row could exempt it, and I keep that for run-now. To prevent the two call sites from drifting apart again, I add an overload of NeverPaused that takes a row pointer and answers false for null. FavourTranscode then uses the overload in place of its own null test, with the same result for every input.

The exemption has a consequence for the wanted transcode itself. Today a running transcode that receives a run-now is suspended along with the others and resumed just below, and kRunning is written only inside the IsSuspended branch. Once an exempt transcode is no longer suspended, that branch is skipped. If music 9 is running and its own row asks for run-now, the row would stay at kResumeRequested, and each later pass would treat it as a new request and pause the videos again.

So the status write has to move out of the IsSuspended test. When the wanted transcode is found in the list, it is resumed if it is suspended, and kRunning is written in either case. For music 9 this means that the encoder is never interrupted and the row goes from kResumeRequested directly to kRunning. For a video the sequence stays as it is: suspended with the others, resumed, and marked kRunning. It also covers a suspend that does not take effect. Today the wanted row would then be left at kPaused although its encoder runs, whereas now it ends at kRunning.

I considered excluding the wanted transcode from SuspendAllTranscoders altogether, which would spare a running video its short pause too. That needs the wanted id inside the function, so again a different declaration, and it would do nothing for the music running beside it. The exemption by kind solves the actual problem, so I leave the brief pause of a video alone.

A pause that someone asks for is a different matter. The kPaused case suspends a transcode because its own row says so, and that continues to apply to music and streams. For the same reason I do not resume exempt transcodes that are found suspended during a run-now: nothing in the row tells a deliberate pause from one made for another transcode.

A test should run one audio and two video transcodes, suspend one video, set that video's row to kResumeRequested and call ProcessQueue. It should find the audio encoder not suspended and its row not at kPaused, the other video suspended, and the wanted one running. A second case should put kResumeRequested on the running audio transcode and check that it is not suspended after the pass and that its row reads kRunning. Existing checks on run-now among videos should hold, since nothing changes for them.

@@ -6,6 +6,9 @@
  * m_ListLock the list of live transcodes; where both are needed, m_QueueLock is taken first.
  * Transcodes enter and leave the list themselves, so a pointer from it holds only while m_ListLock
  * is held.
+ * What plays while it is converted (see NeverPaused) is not paused to make room for another
+ * transcode, neither for a favoured one nor for one that is asked to run now. A pause that its own
+ * row asks for is still carried out.
  */
 #include "core/Transcoder/ThreadTranscoders.h"
 
@@ -50,6 +53,10 @@
 
 // Music, online streams and captured streams play as they are converted: they are never paused for another.
 bool NeverPaused(int fileType) { return fileType == kAudio || fileType == kOnline || fileType == kCaptured; }
+
+// The same for the row of a transcode. Without a row the kind is unknown, and such a transcode may
+// be paused, since only its row could exempt it.
+bool NeverPaused(const CDBTranscoding* row) { return row && NeverPaused(row->FileType); }
 
 // The rows keep ownership of the result. Null means that the rows read for this pass hold no such
 // id, which callers have to expect.
@@ -257,16 +264,18 @@
                     stillAsked.emplace(row->ID, m_ForeignRequests.at(row->ID));
                     break;
                 }
-                // The others are paused first so that the wanted transcode runs without them. If
-                // it was running itself, it is paused here too and resumed just below.
+                // The others are paused first so that the wanted transcode runs without them; only
+                // those that play as they are converted go on beside it. If the wanted one was
+                // running itself, it is paused here too and resumed just below, unless its kind is
+                // exempt: then it simply runs on.
                 SuspendAllTranscoders(helper);
                 {
                     std::lock_guard<std::recursive_mutex> guard(m_ListLock);
                     if (CThreadTranscoder* transcode = FindTranscoderThread(row->ID)) {
-                        if (transcode->IsSuspended()) {
-                            transcode->ResumeTranscode();
-                            helper->SetTranscodingStatus(row->ID, TranscodeTaskState::kRunning);
-                        }
+                        if (transcode->IsSuspended()) transcode->ResumeTranscode();
+                        // Written even when there was nothing to resume. A row left at the request
+                        // would make every later pass pause the others for it again.
+                        helper->SetTranscodingStatus(row->ID, TranscodeTaskState::kRunning);
                         // Leaves the switch, not just the block: a transcode that is still alive
                         // must not be started a second time.
                         break;
@@ -369,7 +378,7 @@
                     transcode->ResumeTranscode();
                     setStatus(TranscodeTaskState::kRunning);
                 }
-            } else if (!transcode->IsSuspended() && !(row && NeverPaused(row->FileType))) {
+            } else if (!transcode->IsSuspended() && !NeverPaused(row)) {
                 // With 7 favoured, a running video 5 is paused while music 9 runs on. A transcode
                 // without a row is paused too, since only its row could exempt it. This also
                 // happens when the favoured one is not in this list.
@@ -385,8 +394,16 @@
     for (CThreadTranscoder* transcode : m_Transcodes) {
         // Those already suspended are skipped, so their rows are not written again.
         if (transcode->IsSuspended()) continue;
+        const long long id = transcode->GetThreadItemID();
+        // The row is read anew instead of being taken from those of the pass: a request handled
+        // earlier in the same pass may have started a transcode whose row is not among them.
+        std::unique_ptr<CDBTranscoding> row;
+        helper->GetTranscoding(id, row);
+        // Music and streams that someone may be listening to or watching run on, and their rows
+        // keep the status they have.
+        if (NeverPaused(row.get())) continue;
         transcode->SuspendTranscode();
-        helper->SetTranscodingStatus(transcode->GetThreadItemID(), TranscodeTaskState::kPaused);
+        helper->SetTranscodingStatus(id, TranscodeTaskState::kPaused);
     }
 }
 
